The console layouts in the WSWin column tests cannot describe a card that has AllSensors files: the merged header they build always leaves that part out. So the tables of real headers do not pin how an AllSensors part works together with the Sensor and Sensor1 parts. Please let these layouts carry an optional AllSensors part. Add cases showing that a reading's own part wins, that AllSensors supplies what the sensor parts lack, that main-file readings are not taken from it, and that a reading in two units keeps both fields. Existing expectations must stay as they are.

The helper fieldsFor builds a merged header from a default part, the channel labels and the two sensor parts, and then asks findWswinValueFields where each value stands. Its last step passes five widths to layoutOfParts, and the fifth is a literal -1. A width below 0 leaves a part out, so every layout that goes through fieldsFor is a card without AllSensors files. Neither the helper nor the Case struct offers a way to say otherwise.

That matters because the AllSensors part is the second place where a side reading is looked up. The contract in wswin_columns.h has three steps: the fields of that name in the reading's own part, then the fields of that name in the AllSensors part, then the fixed place in its own part. With the fifth width fixed at -1, the table of layouts only ever exercises the first and third steps. A mistake in the order of the steps would not show there.

A merged header with that part can still be written by hand and given to candidatesFor together with its five widths. That suits a short, artificial header, but it is awkward for a realistic console header, where someone has to count every part and keep the counts in step with the text. fieldsFor already counts commas for the other parts, so it is the natural place to count one more.

I therefore give fieldsFor a fourth parameter, allSensors, which defaults to an empty string. The text is appended after special1, which matches the order of MergedPart, and its width is its number of commas, as for the two sensor parts. An empty string still yields -1, so the calls that pass three arguments build the same header and the same layout as before.

Mapping the empty string to -1 rather than to 0 is deliberate. A width of 0 would describe a part that is present but has no labels, which is a different layout from a card without such files. The existing cases mean the latter, and they should go on meaning it. The price is that fieldsFor cannot express a present but empty AllSensors part. I accept that, because such a layout can still be given to candidatesFor with explicit widths.

Case gets a matching member at its end, with a default member initializer. Placing it last means that the existing initializers, which stop at codeAndField, stay valid without being touched. The initializer should also keep compilers from warning about a missing field in those entries. The loop then passes c.allSensors along with the other parts, and its failure message needs no change.

The labels come from one constant, kAllSensors, with 16 labels: four for channel 1, four WH35 leaf wetness labels, four soil moisture labels and four WN34 labels. I use the WH35 spelling because kWswinColumns accepts it as the second name of the leaf wetness readings. The cases that fall back on these labels therefore also check the alternative name.

The first new case shows the difference best. The main part has 20 columns and the channels take fields 21 to 52. A Sensor part of four labels takes 53 to 56, and Sensor1 takes 57 to 64. Code 31, SoilMoistureCH3, is not among the four labels. Under the present fieldsFor it can only fall back to place 10 of the special part, which is field 62 and really belongs to Sensor1. With kAllSensors appended at 65 to 80, its name is found at field 75.

The same case shows that the reading's own part wins. SoilMoisture CH1 stands at field 55 in the Sensor part and again at field 73 in AllSensors, and code 29 must stay at 55. Likewise code 13 stays at 56 although AllSensors names WN34 CH1 at 77, while code 14, which the Sensor part lacks, moves to 78. A second case does this for a Sensor1 part with two labels: codes 25 and 26 stay at 87 and 88, and codes 27 and 28 go to 95 and 96.

Readings of the main files need a case of their own. In kWswinColumns their alsoInAllSensors is false, so a name in the AllSensors part must not attract them. With a main part of three columns and an AllSensors part that names Indoor Temperature, Daily Rain and Gust, codes 1, 134 and 45 must still give their fixed places 2, 17 and 9. The check looks odd, since field 17 lies among the channels, but the fixed place is exactly what the contract promises when no name is found.

The last table case covers a reading that neither part names. AllSensors offers SoilMoisture CH10 at field 62 and SoilMoisture CH3 at field 63. Code 31 takes 63, but code 29 must not accept CH10 as CH1 and falls back to field 60, which is 52 plus its place 8. Code 13 gives 76, beyond the last field of that header. The number is kept, and a row simply reads empty there.

Selected codes leave the other columns unchecked, so one more test compares the whole array of 35 fields. With complete Sensor and Sensor1 labels, adding kAllSensors must change nothing. With 31 and 8 labels that match no name, the soil moisture readings must come from 101 to 104, the leaf wetness readings from 97 to 100 and the WN34 readings from 105 to 108. The main and channel columns keep their numbers, because fieldsFor always writes the named channel labels.

fieldsFor returns only the first field of each reading, so it cannot show whether a second unit is kept. For that I use candidatesFor, which returns every field. A header with WN34 CH1 in two units in the Sensor part and once more in AllSensors must give fields 35 and 36 without 38, because the two parts are not mixed. WN34 CH2, which only AllSensors names, must give both 39 and 40. A header without the three middle parts gets the same check for the temperature of channel 1.

I leave one thing out. WswinValueFields holds at most four fields, and I do not pin what happens to a fifth match, because the header does not state it. The expectations I do add follow from the documented search order, the places in kWswinColumns and the widths of the parts. Nothing outside the tests has to change. If one of these checks failed, I would first recount the labels in the case and then examine the search itself.

@@ -52,23 +52,31 @@
     ",WN35CH1hum(%),WN35CH2hum(%),WN35CH3hum(%),WN35CH4hum(%),WN35CH5hum(%),WN35CH6hum(%),"
     "WN35CH7hum(%),WN35CH8hum(%)";
 
+// Side readings as an AllSensors file names them, 16 labels: four of channel 1, then four
+// each of leaf wetness, soil moisture and WN34.
+const std::string kAllSensors =
+    ",CH1 Temperature(" + kCelsius + "),CH1 Dew point(" + kCelsius + "),CH1 HeatIndex(" + kCelsius +
+    "),CH1 Humidity(%),WH35 CH1hum(%),WH35 CH2hum(%),WH35 CH3hum(%),WH35 CH4hum(%),"
+    "SoilMoisture CH1(%),SoilMoisture CH2(%),SoilMoisture CH3(%),SoilMoisture CH4(%),WN34 CH1(" +
+    kCelsius + "),WN34 CH2(" + kCelsius + "),WN34 CH3(" + kCelsius + "),WN34 CH4(" + kCelsius + ")";
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
 
-// The merged header as the header step builds it: the default part, 32 channel labels and
-// the two sensor parts.
+// The merged header as the header step builds it: the default part, 32 channel labels, the
+// two sensor parts and the AllSensors part; an empty allSensors is a card without that part.
 std::array<int, 35> fieldsFor(const std::string& defaultPart, const std::string& special,
-                              const std::string& special1) {
+                              const std::string& special1, const std::string& allSensors = "") {
     std::string header = defaultPart;
     for (int n = 1; n <= 8; ++n) {
         for (const char* label : {"Temperature", "Dewpoint", "HeatIndex", "Humidity"}) {
             header += ",CH" + std::to_string(n) + " " + label;
         }
     }
-    header += special + special1;
+    header += special + special1 + allSensors;
     FieldTable table;
     splitFields(table, ',', header);
     const auto commas = [](const std::string& text) {
@@ -76,7 +84,8 @@
     };
     const std::array<WswinValueFields, 35> found =
         findWswinValueFields(table, layoutOfParts({1 + commas(defaultPart), kChannelPartFields,
-                                                   commas(special), commas(special1), -1}));
+                                                   commas(special), commas(special1),
+                                                   allSensors.empty() ? -1 : commas(allSensors)}));
     std::array<int, 35> first{};
     for (size_t column = 0; column < found.size(); ++column)
         first[column] = found[column].fields[0];
@@ -120,6 +129,7 @@
         std::string special;
         std::string special1;
         std::vector<std::pair<int, int>> codeAndField;
+        std::string allSensors{};  // empty: a card without AllSensors files
     };
     const Case cases[] = {
         {"first generation, 20 columns",
@@ -202,9 +212,49 @@
          kSensor,
          kSensor1,
          {{41, 296}, {133, 297}, {1, 2}, {3, 298}, {19, 301}, {29, 337}, {25, 361}}},
+        // The special part is 53 to 56, special1 57 to 64 and AllSensors 65 to 80: what the
+        // Sensor labels name stays there, the rest is found in the AllSensors part.
+        {"a Sensor header with fewer labels and an AllSensors part",
+         kFirstGeneration,
+         ",Thunder count,SoilMoisture CH2(%),SoilMoisture CH1(%),WN34 CH1(" + kCelsius + ")",
+         kSensor1,
+         {{3, 21},
+          {19, 24},
+          {29, 55},
+          {30, 54},
+          {31, 75},
+          {32, 76},
+          {13, 56},
+          {14, 78},
+          {16, 80},
+          {25, 57}},
+         kAllSensors},
+        // Two Sensor1 labels at 87 and 88, AllSensors from 89 on.
+        {"a Sensor1 header with fewer labels and an AllSensors part",
+         kWithBatteries,
+         kSensor,
+         ",WN35CH1hum(%),WN35CH2hum(%)",
+         {{3, 24}, {29, 63}, {13, 79}, {25, 87}, {26, 88}, {27, 95}, {28, 96}},
+         kAllSensors},
+        // The readings of the main files are never taken from the AllSensors part.
+        {"main readings named in the AllSensors part",
+         "Time,Outdoor Temperature(" + kCelsius + "),Wind(m/s)",
+         kSensor,
+         kSensor1,
+         {{2, 2}, {35, 3}, {1, 2}, {134, 17}, {45, 9}, {3, 4}, {29, 43}},
+         ",Indoor Temperature(" + kCelsius + "),Daily Rain(mm),Gust(m/s)"},
+        // AllSensors is 62 and 63; what it lacks too falls back to the special part's label
+        // numbers, and SoilMoisture CH10 is not SoilMoisture CH1.
+        {"readings that neither part names",
+         kFirstGeneration,
+         ",Thunder count",
+         kSensor1,
+         {{29, 60}, {30, 61}, {31, 63}, {13, 76}, {25, 54}},
+         ",SoilMoisture CH10(%),SoilMoisture CH3(%)"},
     };
     for (const Case& c : cases) {
-        const std::array<int, 35> fields = fieldsFor(c.defaultPart, c.special, c.special1);
+        const std::array<int, 35> fields =
+            fieldsFor(c.defaultPart, c.special, c.special1, c.allSensors);
         for (const auto& [code, field] : c.codeAndField) {
             EXPECT_EQ(fieldOfCode(fields, code), field) << c.what << ", WSWin code " << code;
         }
@@ -280,6 +330,37 @@
     EXPECT_EQ(fields.at(25), F{36});
 }
 
+// All 35 columns on a console card with an AllSensors part, which begins at field 93 here.
+TEST(WswinColumns, AnAllSensorsPartOnlyFillsInWhatTheSensorPartsLack) {
+    // Complete Sensor and Sensor1 labels: the AllSensors part changes nothing.
+    const std::string main = kFirstGeneration + ",Spare";
+    EXPECT_EQ(fieldsFor(main, kSensor, kSensor1, kAllSensors), fieldsFor(main, kSensor, kSensor1));
+    // Labels that name no reading: the sensor readings come from the AllSensors part, the
+    // main readings keep their fixed numbers and the channels their own labels.
+    const std::array<int, 35> filledIn = {
+        2,  3,  12, 4,  5,  8,  10,  9,   17,  13,  14, 22, 25, 26,  29,  30,  33,  34,
+        37, 38, 41, 42, 45, 101, 102, 103, 104, 97, 98, 99, 100, 105, 106, 107, 108};
+    EXPECT_EQ(fieldsFor("Time" + repeated(",C", 20), repeated(",S", 31), repeated(",T", 8),
+                        kAllSensors),
+              filledIn);
+}
+
+// A reading in two units has both its fields, but only those of one part.
+TEST(WswinColumns, AReadingInTwoUnitsKeepsBothFieldsOfOnePart) {
+    using F = std::vector<int>;
+    const std::string console = "Time,A" + repeated(",c", 32) + ",WN34 CH1(C),WN34 CH1(F)" + ",x" +
+                                ",WN34 CH1(C),WN34 CH2(C),WN34 CH2(F)";
+    const auto onConsole = candidatesFor(console, {2, 32, 2, 1, 3});
+    EXPECT_EQ(onConsole.at(13), (F{35, 36}));  // the special part's two, not AllSensors' 38
+    EXPECT_EQ(onConsole.at(14), (F{39, 40}));  // only AllSensors has it
+    EXPECT_EQ(onConsole.at(15), F{60});        // neither: the special part's label 26
+
+    const auto onGateway = candidatesFor(
+        "Time,A,CH1 Temperature(C),CH1 Temperature(F),CH1 Humidity(%)", {2, -1, -1, -1, 3});
+    EXPECT_EQ(onGateway.at(3), (F{3, 4}));
+    EXPECT_EQ(onGateway.at(19), F{5});
+}
+
 // Every field of the merged header is searched, however many: a main part of 290 fields
 // pushes the channel, special and special1 parts past the 299th field (a card whose union
 // of headers is that wide), and their readings are found there as anywhere.
